Every setting in profiles.toml belongs to one profile today, so a user with several profiles has to repeat the same transport command, From or send timeout in each of them, and the copies drift apart. Please let the file have a top-level [common] table with settings that apply to every profile. A setting in a profile's own table takes precedence, even when its value is 0. A "store" in [common] should be refused, with the line of the offending value, because each profile names its own store. Files without [common] must read as they do now.

Today readProfile builds each profile from an empty Profile{} and then walks only the table of that one profile. Nothing is carried from one profile to the next, and readProfiles passes it just the name and the node. Two profiles that use the same send command therefore need two copies of it. Changing a program or a timeout means finding each copy, and a forgotten one gives no error, because the old value is still valid.

What I need is a starting value other than Profile{}. If the settings in [common] are first read into a Profile, each profile can begin as a copy of it, and its own table can then overwrite whatever it mentions. The loop over keys already leaves a field alone when its key is absent, so precedence follows from the order of the two steps. The alternative is to read the profile first and fill in the fields that came out empty or 0. That would be wrong, because 0 is a real value: Profile documents it as no limit for maxSubmitKb and as the growing bound for sendTimeoutSeconds.

Both tables should accept the same keys with the same checks, so I turn the existing loop into readSettings, which takes the table, the name to use in errors and the ReadProfile to fill. The text in `where` is built from that name, so a bad value in the shared table is described as being of [common], and a misspelled key is reported as unknown in [common]. A second loop with its own list of keys would be shorter to explain, but it would fall behind as soon as somebody adds a setting.

The store is the one exception. If it could be shared, a profile that forgot its store would silently use the same folder as another, and the existing check for a missing store would no longer catch the mistake. readCommon therefore looks for "store" before it reads anything else and throws a ProfileFault with the line of that value. The empty-store check stays in readProfile, and since the shared part never has a store, it still reports `[profile.NAME] has no "store"`.

Take a file where [common] has send_timeout = 600, [profile.work] has only a store, and [profile.home] has a store and send_timeout = 0. Under the present lines readProfiles has no branch for "common", so the file is probably refused for an unknown key, as happens to an unknown key inside a profile. With the new branch, work gets sendTimeoutSeconds 600 and home gets 0. If [common] is absent, the shared Profile is a default one, which equals the Profile{} used now, so both profiles come out with the values they have today.

The position of [common] in the file does not matter, because the profiles are read only after the loop over the document has finished. A file that has [common] but no profile still fails with the message asking for a [profile.NAME] table. A profile that happens to be called common is not affected either, since its table is [profile.common]. I prefer the name common to defaults, because the top-level key "default" already names a profile and the two would be easy to confuse.

One limit follows from the existing rules for values. A profile can replace a shared command, but it probably cannot switch one off, because an empty array is most likely rejected for lack of a program name. Such a command belongs in the profiles that use it. Callers such as the logon need no change, since they receive complete Profile values as before.

A test should pin down that a shared value reaches two profiles, that a profile's own value wins, and in particular that an explicit 0 wins over 600. It should also place [common] after the profiles, put a wrong type and an unknown key in it and check that the errors name [common], and check that a store there is refused with the right line.

@@ -180,15 +180,11 @@
   size_t storeLine = 0;
 };
 
-ReadProfile readProfile(const std::string& name, const toml::node& node) {
-  const std::string table = "[profile." + name + "]";
-  const toml::table* values = node.as_table();
-  if (values == nullptr) wrongType(node, "profile " + quoted(name), "a table");
-  if (name.empty()) throw ProfileFault{lineOf(node.source()), "a profile's name must not be empty"};
-  ReadProfile read{Profile{}, lineOf(node.source()), 0};
+// Takes the settings of `values` into the profile; one that is not there keeps
+// what the profile had. `table` is what errors call the table.
+void readSettings(const toml::table& values, const std::string& table, ReadProfile& read) {
   Profile& profile = read.profile;
-  profile.name = name;
-  for (const auto& [key, value] : *values) {
+  for (const auto& [key, value] : values) {
     const std::string where = quoted(key.str()) + " of " + table;
     if (key == "store") {
       profile.store = pathValue(value, where);
@@ -211,7 +207,31 @@
       throw ProfileFault{lineOf(key.source()), "unknown key " + quoted(key.str()) + " in " + table};
     }
   }
-  if (profile.store.empty()) throw ProfileFault{read.line, table + " has no \"store\""};
+}
+
+// The settings of [common], which every profile begins with. It has no store:
+// a profile that forgot its own would share another's folder unnoticed.
+Profile readCommon(const toml::node& node) {
+  const toml::table* values = node.as_table();
+  if (values == nullptr) wrongType(node, "\"common\"", "a table");
+  if (const toml::node* store = values->get("store")) {
+    throw ProfileFault{lineOf(store->source()), "\"store\" must be in a [profile.NAME] table, not in [common]"};
+  }
+  ReadProfile read;
+  readSettings(*values, "[common]", read);
+  return read.profile;
+}
+
+ReadProfile readProfile(const std::string& name, const toml::node& node, const Profile& common) {
+  const std::string table = "[profile." + name + "]";
+  const toml::table* values = node.as_table();
+  if (values == nullptr) wrongType(node, "profile " + quoted(name), "a table");
+  if (name.empty()) throw ProfileFault{lineOf(node.source()), "a profile's name must not be empty"};
+  // The profile's own settings are read over the common ones.
+  ReadProfile read{common, lineOf(node.source()), 0};
+  read.profile.name = name;
+  readSettings(*values, table, read);
+  if (read.profile.store.empty()) throw ProfileFault{read.line, table + " has no \"store\""};
   return read;
 }
 
@@ -219,8 +239,11 @@
   ProfileSet set;
   const toml::node* defaultNode = nullptr;
   const toml::table* profiles = nullptr;
+  Profile common;
   for (const auto& [key, value] : document) {
-    if (key == "default") {
+    if (key == "common") {
+      common = readCommon(value);
+    } else if (key == "default") {
       stringValue(value, "\"default\"");
       defaultNode = &value;
     } else if (key == "profile") {
@@ -232,7 +255,7 @@
   }
   if (profiles == nullptr || profiles->empty()) throw ProfileFault{0, "no profile: add a [profile.NAME] table"};
   std::vector<ReadProfile> read;
-  for (const auto& [name, value] : *profiles) read.push_back(readProfile(unshifted(name.str()), value));
+  for (const auto& [name, value] : *profiles) read.push_back(readProfile(unshifted(name.str()), value, common));
   // Tables are kept by key; the file's order is that of their lines.
   std::stable_sort(read.begin(), read.end(),
                    [](const auto& left, const auto& right) { return left.line < right.line; });
